The decoder tests compare instruction-set levels, but no named SSE2 or AVX2 level includes the byte-shuffle feature. On a processor without the AVX-512 level, `DecodeBGR24` is therefore never checked with byte shuffles in the multi-level tests. Please run those comparisons with byte shuffles enabled as well, and cover both byte-3 modes for padded, short and null buffers. Also check source buffers that start at an unaligned address, the `ConvertYUVToRGB` dispatcher at each level, and the plain BGR24 reference against its documented layout. A fault in one routine should not depend on the build machine to show up.

The level loops in these tests all iterate over `CpuLevels()`. That helper offers a reference level with mask 0, an SSE2 level with `kCpuSSE2`, an AVX2 level with `kCpuSSE2 | kCpuAVX2`, and an AVX-512 level that passes every detected flag. `kCpuSSSE3` is a separate bit, described in the flags header as the one for turning packed 24-bit rows into 32-bit pixels. The decoder header says `DecodeBGR24` uses a byte shuffle where the processor has one.

Put together, this leaves a hole. `kCpuSSE2` is 1, `kCpuAVX2` is 2 and `kCpuSSSE3` is 8, so the SSE2 level masks to 1 and the AVX2 level to 3. Neither contains 8. Only the AVX-512 level can include it, and many processors do not have that level. On such a machine the comparisons labelled AVX2 probably run the plain BGR24 routine and compare the reference with itself.

The dedicated BGR24 test does run `DecodeBGR24` unmasked, so the shuffle is not completely untested. But it makes one call, with whatever the machine offers, and only in the form that keeps byte 3. The padded and short-buffer loops, where a 16-byte load near the end of a 24-bit row matters most, depend on `CpuLevels()`.

I could change `CpuLevels()` itself, since it is the obvious source of the list. It lives in the shared kernel test support, though, and other kernel tests probably iterate over it too. They gain nothing from a flag that concerns packed 24-bit rows. A local `DecoderLevels()` that starts from `CpuLevels()` and appends to it keeps the existing levels and their names, and confines the extra runs to the decoders.

The helper adds two masks when the processor reports the feature. One is `kCpuSSE2 | kCpuSSSE3`, which is 9. The other is `kCpuSSE2 | kCpuAVX2 | kCpuSSSE3`, which is 11 and is added only when AVX2 is detected as well. I want both because the second is what an ordinary AVX2 machine really runs, while the first shows whether a fault belongs to the shuffle alone. Without the feature the list is exactly that of `CpuLevels()`, so no test asks for an instruction the processor lacks.

The BGR24 comparison needs more than a new loop. Today it compares `DecodeBGR24_C` with `DecodeBGR24`, so a mistake common to both on a wide or three-row frame goes unseen. I can state the expected pixel directly: the source row for `y` is `h - 1 - y`, and each triple is blue, green, red. Checking the reference against that first gives the other levels a trustworthy value to match.

Take width 1 and height 3. The source bytes follow `i * 29 + 3`, so the last triple is 177, 206, 235, and it belongs to the top pixel. With byte 3 at 0xC3 the expected value is 0xC3EBCEB1. The present test only requires that two routines agree on it. The new test requires the reference to produce 0xC3EBCEB1, then each level to produce it over an old frame of 0xC3123456, and then each level to produce 0x00EBCEB1 when `TFourthByte::Zero` is passed over 0xA5654321.

The short-buffer loop has a subtler weakness. It calls `DecodeAs` with `TFourthByte::Zero`, but the texture is filled with 0x00123456, whose byte 3 is already 0. A decoder that rejected the buffer and still cleared byte 3 would leave 0x00123456, and the check would pass. The header promises that a skipped texture is left exactly as it was. With a fill of 0x5A123456 the same fault gives 0x00123456 and fails.

The null-buffer case has a related gap. It runs once, outside any flag scope, and never calls the form that takes a `TFourthByte`. Since the choice of routine happens per call, I move it into its own loop over the levels and include `DecodeAs`. The padded case gets its missing half too: after the keep-mode comparison, the same padded buffer is decoded in Zero mode over 0xA5654321. `expected` starts from a freshly sized texture whose new pixels are 0, so its byte 3 is 0 and it can serve as the expected result for both modes.

Alignment is the next thing the level loops do not vary. Their buffers come straight from a vector's `data()`, which the allocator normally aligns, so an aligned load of the first source bytes would go unnoticed. The header places no alignment condition on `Data`; it only speaks of how many bytes there are. A test that puts the frame 1, 2, 3, 7 or 31 bytes into a vector pins that down for each format. The frame ends where the vector ends, so AddressSanitizer still catches a read past it. I do not shift the destination, because the texture owns its pixels and callers cannot choose their address.

The `ConvertYUVToRGB` dispatcher is a different entry point from the suffixed variants, so it deserves its own check, both on an array and on a texture. I build the expected values from `YUVToRGBPixel`, which the header calls the definition, and keep byte 3 from the random source. The array holds 16 more pixels than the count, and those must come back untouched. That catches a routine that finishes its tail with a full-width store, even in a build without a sanitizer. The counts run from 0 to 67, on both sides of the 8-, 16- and 32-pixel steps.

The last test, on odd-sized I420 frames and empty textures, needs the same treatment. It runs unmasked today and fills with byte 3 at 0. I keep its two sizes and the empty-texture calls, run them under each level, add the Zero forms, and go through `kFormats` for the empty texture so that the plain, keep and Zero entry points of all three formats are called. The source grows to 64 bytes for the empty texture, which is still long enough for the frame and so changes nothing about what is being asked.

Cost is worth a thought, because the exhaustive YUV triple test decodes a full `kSide` by `kSide` frame twice per level and per source. The two extra masks add to that. I still switch it to the same list, since a YUV decoder that chooses a routine by the shuffle flag should be held to the same standard, and a single list is easier to reason about than one exception. The levels with the flag may select the same YUV routine as those without it, which is redundant but harmless.

None of the new expectations goes beyond what the headers promise, so they should hold for the program as it stands. What remains to confirm is a run on a machine with SSSE3 and AVX2 but without the AVX-512 level, preferably under AddressSanitizer, because that is where the extra masks make the most difference. The level name appears in the failure messages of the level comparisons, so a failing mask can be told apart from its neighbours.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/cpu_flags.h"
@@ -20,6 +22,18 @@
   std::vector<uint8_t> out(count);
   for (auto& b : out) b = static_cast<uint8_t>(r.Next() >> 24);
   return out;
+}
+
+// The levels of CpuLevels(), then the byte shuffle of packed 24-bit rows without and with AVX2:
+// the SSE2 and AVX2 levels mask kCpuSSSE3 out, so they alone would not reach it.
+std::vector<std::pair<std::string, uint32_t>> DecoderLevels() {
+  auto levels = CpuLevels();
+  const uint32_t have = DetectedCpuFlags();
+  if (have & kCpuSSSE3) {
+    levels.push_back({"SSSE3", kCpuSSE2 | kCpuSSSE3});
+    if (have & kCpuAVX2) levels.push_back({"AVX2+SSSE3", kCpuSSE2 | kCpuAVX2 | kCpuSSSE3});
+  }
+  return levels;
 }
 
 // The reference of the fused YUV decoders: the unpacker, then the plain conversion.
@@ -81,6 +95,35 @@
     if (avx2) {
       ConvertYUVToRGB_AVX2(c.data(), n);
       EXPECT_EQ(a, c) << n;
+    }
+  }
+}
+
+// The dispatcher, on an array and on a texture, at every level, against the one-sample
+// definition. The pixels after the count are not the routine's to change.
+TEST(ConvertYUVToRGB, DispatcherMatchesTheDefinitionAtEveryLevel) {
+  for (size_t n : {0u, 1u, 4u, 7u, 8u, 15u, 16u, 31u, 33u, 67u}) {
+    TRandom r(static_cast<uint32_t>(n) + 1);
+    std::vector<uint32_t> source(n + 16);
+    for (uint32_t& p : source) p = r.Next();
+    std::vector<uint32_t> expected = source;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t p = source[i];
+      expected[i] = (p & 0xFF000000u) | YUVToRGBPixel(static_cast<int>(RedOf(p)),
+                                                      static_cast<int>(GreenOf(p)),
+                                                      static_cast<int>(BlueOf(p)));
+    }
+    for (const auto& [level, flags] : DecoderLevels()) {
+      TCpuFlagScope scope(flags);
+      std::vector<uint32_t> pixels = source;
+      ConvertYUVToRGB(pixels.data(), n);
+      ASSERT_EQ(pixels, expected) << level << " " << n;
+      TRGBTexture t;
+      t.SetSize(static_cast<int32_t>(n), 1);
+      for (size_t i = 0; i < n; ++i) t.Image.Pixels[i] = source[i];
+      ConvertYUVToRGB(t);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(t.Image.Pixels[i], expected[i]) << level << " " << n << " texture, pixel " << i;
     }
   }
 }
@@ -164,7 +207,7 @@
     TPixelData zeroed = ref.Image.Pixels;
     for (uint32_t& p : zeroed) p &= 0x00FFFFFFu;
     t.SetSize(kSide, kSide);
-    for (const auto& [level, flags] : CpuLevels()) {
+    for (const auto& [level, flags] : DecoderLevels()) {
       TCpuFlagScope scope(flags);
       t.Fill(0x5A123456u);
       s.Decode(s.Bytes.data(), size, t, TFourthByte::Keep);
@@ -192,14 +235,31 @@
       // Exactly the frame's bytes, so a read past the end of the buffer is caught by ASan.
       std::vector<uint8_t> src(static_cast<size_t>(w) * h * 3);
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + 3);
-      TRGBTexture a, b;
-      a.SetSize(w, h);
-      b.SetSize(w, h);
-      a.Fill(0xC3000000u);
-      b.Fill(0xC3000000u);
-      DecodeBGR24_C(src.data(), static_cast<uint32_t>(src.size()), a);
-      DecodeBGR24(src.data(), static_cast<uint32_t>(src.size()), b);
-      ASSERT_EQ(a.Image.Pixels, b.Image.Pixels) << w << "x" << h;
+      const uint32_t size = static_cast<uint32_t>(src.size());
+      TRGBTexture ref, t;
+      ref.SetSize(w, h);
+      ref.Fill(0xC3000000u);
+      DecodeBGR24_C(src.data(), size, ref);
+      // The reference itself: the last source row on top, each triple blue, green, red.
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t* s = src.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+          ASSERT_EQ(ref.GetPixel(x, y), 0xC3000000u | MakePixel(s[2], s[1], s[0]))
+              << w << "x" << h << " at " << x << "," << y;
+        }
+      }
+      TPixelData zeroed = ref.Image.Pixels;
+      for (uint32_t& p : zeroed) p &= 0x00FFFFFFu;
+      t.SetSize(w, h);
+      for (const auto& [level, flags] : DecoderLevels()) {
+        TCpuFlagScope scope(flags);
+        t.Fill(0xC3123456u);
+        DecodeBGR24(src.data(), size, t);
+        ASSERT_EQ(t.Image.Pixels, ref.Image.Pixels) << level << " " << w << "x" << h << " keep";
+        t.Fill(0xA5654321u);
+        DecodeBGR24(src.data(), size, t, TFourthByte::Zero);
+        ASSERT_EQ(t.Image.Pixels, zeroed) << level << " " << w << "x" << h << " zero";
+      }
     }
   }
 }
@@ -290,7 +350,7 @@
       const auto src = RandomBytes(bytes, static_cast<uint32_t>(w * 31 + h));
       testing::FillRandomFrame(ref, w, h, 1, true);
       f.Reference(src.data(), static_cast<uint32_t>(bytes), ref);
-      for (const auto& [level, flags] : CpuLevels()) {
+      for (const auto& [level, flags] : DecoderLevels()) {
         TRGBTexture t;
         testing::FillRandomFrame(t, w, h, 2, true);
         // Byte 3 is the decoders' to keep: take it from the reference's old frame.
@@ -325,7 +385,7 @@
       const auto frame = RandomBytes(bytes, 7);
       f.Reference(frame.data(), static_cast<uint32_t>(bytes), expected);
       for (size_t padding : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
-        for (const auto& [level, flags] : CpuLevels()) {
+        for (const auto& [level, flags] : DecoderLevels()) {
           TCpuFlagScope scope(flags);
           std::vector<uint8_t> padded = frame;
           padded.resize(bytes + padding, 0xEE);
@@ -334,47 +394,88 @@
           f.Decode(padded.data(), static_cast<uint32_t>(padded.size()), t);
           ASSERT_EQ(t.Image.Pixels, expected.Image.Pixels)
               << f.Name << " " << level << " " << w << "x" << h << " +" << padding;
+          t.Fill(0xA5654321u);  // byte 3 of expected is 0, so it serves both modes
+          f.DecodeAs(padded.data(), static_cast<uint32_t>(padded.size()), t, TFourthByte::Zero);
+          ASSERT_EQ(t.Image.Pixels, expected.Image.Pixels)
+              << f.Name << " " << level << " " << w << "x" << h << " zero +" << padding;
         }
       }
+      // Byte 3 of the old frame is set, so a skipped decode that still cleared it shows.
       for (uint32_t size : {0u, static_cast<uint32_t>(bytes - 1)}) {
-        for (const auto& [level, flags] : CpuLevels()) {
+        for (const auto& [level, flags] : DecoderLevels()) {
           TCpuFlagScope scope(flags);
           // Exactly `size` bytes are allocated, so ASan catches any read past the end.
           std::vector<uint8_t> shortBuffer(frame.begin(), frame.begin() + size);
-          t.Fill(0x00123456);
+          t.Fill(0x5A123456u);
           f.Decode(shortBuffer.data(), size, t);
           f.DecodeAs(shortBuffer.data(), size, t, TFourthByte::Zero);
           f.Plain(shortBuffer.data(), size, t);
-          for (uint32_t p : t.Image.Pixels) ASSERT_EQ(p, 0x00123456u) << f.Name << " " << size;
+          for (uint32_t p : t.Image.Pixels)
+            ASSERT_EQ(p, 0x5A123456u) << f.Name << " " << level << " " << size;
         }
       }
-      t.Fill(0x00123456);
-      f.Decode(nullptr, static_cast<uint32_t>(bytes), t);
-      f.Plain(nullptr, static_cast<uint32_t>(bytes), t);
-      for (uint32_t p : t.Image.Pixels) ASSERT_EQ(p, 0x00123456u) << f.Name << " null";
+      for (const auto& [level, flags] : DecoderLevels()) {
+        TCpuFlagScope scope(flags);
+        t.Fill(0x5A123456u);
+        f.Decode(nullptr, static_cast<uint32_t>(bytes), t);
+        f.DecodeAs(nullptr, static_cast<uint32_t>(bytes), t, TFourthByte::Zero);
+        f.Plain(nullptr, static_cast<uint32_t>(bytes), t);
+        for (uint32_t p : t.Image.Pixels)
+          ASSERT_EQ(p, 0x5A123456u) << f.Name << " " << level << " null";
+      }
+    }
+  }
+}
+
+// The contract asks for enough bytes, not for an aligned address: a frame that starts anywhere in
+// a buffer decodes the same. The frame ends with the buffer, so ASan catches a read past it.
+TEST(Decoders, FramesMayStartAtAnyAddress) {
+  for (const TFormat& f : kFormats) {
+    for (auto [w, h] : {std::pair{34, 2}, std::pair{67, 5}, std::pair{130, 4}}) {
+      TRGBTexture expected, t;
+      expected.SetSize(w, h);
+      const size_t bytes = f.FrameBytes(expected);
+      if (bytes == 0) continue;
+      const auto frame = RandomBytes(bytes, 11);
+      f.Reference(frame.data(), static_cast<uint32_t>(bytes), expected);
+      t.SetSize(w, h);
+      for (size_t offset : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{31}}) {
+        std::vector<uint8_t> shifted(offset, 0xEE);
+        shifted.insert(shifted.end(), frame.begin(), frame.end());
+        for (const auto& [level, flags] : DecoderLevels()) {
+          TCpuFlagScope scope(flags);
+          t.Fill(0x00123456);
+          f.Decode(shifted.data() + offset, static_cast<uint32_t>(bytes), t);
+          ASSERT_EQ(t.Image.Pixels, expected.Image.Pixels)
+              << f.Name << " " << level << " " << w << "x" << h << " at " << offset;
+        }
+      }
     }
   }
 }
 
 TEST(Decoders, I420OfOddSizeAndEmptyTexturesAreLeftAlone) {
-  for (auto [w, h] : {std::pair{3, 4}, std::pair{4, 3}}) {
-    TRGBTexture t;
-    t.SetSize(w, h);
-    t.Fill(0x00123456);
-    const std::vector<uint8_t> src(64, 0x80);
-    UnpackI420(src.data(), 64, t);
-    DecodeI420(src.data(), 64, t);
-    for (uint32_t p : t.Image.Pixels) ASSERT_EQ(p, 0x00123456u) << w << "x" << h;
-  }
-  TRGBTexture empty;
-  const std::vector<uint8_t> src(6, 1);
-  DecodeBGR24(src.data(), 6, empty);
-  UnpackI420(src.data(), 6, empty);
-  DecodeI420(src.data(), 6, empty);
-  UnpackYUY2(src.data(), 4, empty);
-  DecodeYUY2(src.data(), 4, empty);
-  ConvertYUVToRGB(empty);
-  EXPECT_EQ(empty.PixelCount(), 0u);
+  const std::vector<uint8_t> src(64, 0x80);
+  for (const auto& [level, flags] : DecoderLevels()) {
+    TCpuFlagScope scope(flags);
+    for (auto [w, h] : {std::pair{3, 4}, std::pair{4, 3}}) {
+      TRGBTexture t;
+      t.SetSize(w, h);
+      t.Fill(0x5A123456u);
+      UnpackI420(src.data(), 64, t);
+      DecodeI420(src.data(), 64, t);
+      DecodeI420(src.data(), 64, t, TFourthByte::Zero);
+      for (uint32_t p : t.Image.Pixels) ASSERT_EQ(p, 0x5A123456u) << level << " " << w << "x" << h;
+    }
+    TRGBTexture empty;
+    for (const TFormat& f : kFormats) {
+      f.Plain(src.data(), 64, empty);
+      f.Decode(src.data(), 64, empty);
+      f.DecodeAs(src.data(), 64, empty, TFourthByte::Zero);
+    }
+    ConvertYUVToRGB(empty);
+    EXPECT_EQ(empty.PixelCount(), 0u) << level;
+  }
 }
 
 }  // namespace
